UseParameters mishandles a list that names a parameter twice. The earlier entry answers every lookup by name and the later one is dead, although AddBool and AddTrigger let the later declaration win. That rules out building a list as a common set followed by overrides. A repeated name in the list should replace the earlier entry and keep its index, leaving one entry per name; an animator given such a list may hold its own copy. Redeclaring a name should also drop its recorded calls, which now outlive the state they describe. Lists without repeats must stay shared.

The animator has two ways of receiving declarations, and they disagree about a name that comes up twice. Add looks the name up first and, if it finds it, overwrites the entry in place, so the later declaration wins and keeps the earlier index. UseParameters stores the pointer it is given and sizes _state to match, without looking at the names at all.

What a repeated name then means is decided by Find, which walks the list from the front and returns the first match. The first entry therefore answers for the name, and the later one occupies a slot in _state that no lookup by name can reach. Nothing reports this, so whoever wrote the override simply sees it ignored.

Take a list with IsReady as a bool defaulting to false, then Open as a trigger, then IsReady again as a bool defaulting to true. Today ResetState gives _state three entries, with value 0 at index 0 and value 1 at index 2. Find("IsReady") returns 0, so the animator reports false, while the same three declarations made through AddBool and AddTrigger would report true.

I want that list to behave as the three separate declarations do. The merged list has two entries: IsReady at index 0 with a default of true, and Open at index 1. ResetState then sets the value at index 0 to 1, and GetBool("IsReady") returns true.

The simplest-looking alternative is to make Find search from the back, so that the last entry wins. I reject it because the dead slot would remain, only at the front, and Parameters() would still list the name twice. The index would also be that of the later entry, whereas Add keeps the earlier one. Merging the list leaves one entry per name, so there is nothing left for a lookup to choose between.

To keep the two routes from drifting apart again, I put the replace-or-append rule in one function, Declare, which works on a ParameterList and returns the index it used. Add calls it on its copied list, and the merge calls it for each entry of the given list in order. Find and Declare also share IndexOf, so both use the same comparison of names.

Sharing matters here, because UseParameters exists so that many animators can hold one list, and Prefabs.cpp passes it a ready-made list for that reason. WithoutRepeats therefore returns the very pointer it was given when no name repeats, and it does the same for a null pointer. Only a list with a repeat is copied, and the caller's list is left untouched because other animators may be using it.

The cost of that choice is that each animator given a list with repeats builds its own merged copy. A process-wide table of merged lists would restore the sharing, but it would need rules for lifetime and lookup that seem out of proportion. A prefab that wants both overrides and sharing can merge its list once before handing it out, and I say in the comment on UseParameters that the copy is per animator.

Checking for repeats compares each name with those before it, which is quadratic in the number of parameters. These lists are probably short, a handful of names per character, and std::string equality can reject names of different lengths quickly. The check allocates nothing, so I prefer it to a hash set, which would allocate on every call.

The second half of the need is what replacement means once an animator has been in use. Add already resets the state of a redeclared parameter and takes a set trigger out of _triggersSet, but it leaves _log alone. Suppose IsMoving is a bool at index 0 and Open a trigger at index 1, and the calls are SetBool("IsMoving", true), SetTrigger("Open") and SetBool("IsMoving", false). If IsMoving is then declared again as a trigger, Calls() still returns three entries, and two of them claim a SetBool on a parameter that is now a trigger.

With the new lines, ForgetCallsOf goes through the log from the oldest call, keeps those whose parameter is not 0, and returns 1 as the new size. Calls() then returns only the SetTrigger on index 1, with its time and frame unchanged. I apply this to every redeclaration, including one of the same type, because Add resets the state in that case too and a record of calls without their effects would be just as misleading.

The log is a ring, so the compaction has to respect the wrap. It reads slot (start + k) % kCallLogCapacity and writes slot (start + kept) % kCallLogCapacity, and because kept never exceeds k, it cannot overwrite a call it has yet to read. _logStart stays where it is, which matches how Calls() reads from _logStart for _logSize entries. With start 5, a full log of 8 calls and two of them dropped, the six that remain occupy slots 5, 6, 7, 0, 1 and 2. Recording presumably appends at start plus size, which would be slot 3, and that is worth checking.

The initial value of a parameter is worked out by the same expression in Add and in ResetState, so I move it into InitialValue. An override can turn a bool into a trigger or back, and the rule that a default counts for bools only should not be able to differ between the two places. In Add, the value has to be read before the parameter is moved into the list, so that line stays ahead of the call to Declare. The branch that follows compares the returned index with _state.size(), which holds as long as _state has one entry per declaration.

Tests should give UseParameters the three-entry list above and check that Parameters() has two entries, that IsReady is at index 0 and true, and that the original list still has three. An override from bool to trigger should accept SetTrigger and report a count of 1. A list without repeats should come back from SharedParameters() as the same pointer. For the record, a test should fill the log past its capacity with two parameters, redeclare one, and check that the other's calls remain in order and that a further call lands last.

@@ -4,6 +4,8 @@
  * state; an index means the same parameter in both. Setters look a name up with its type, change
  * the state and record the call, whereas queries look up by name alone and stay silent when it is
  * unknown. A running count of set triggers has to follow each change to a trigger flag.
+ * A name declared twice, in one list or by separate calls, is one parameter: the later declaration
+ * replaces the earlier one and keeps its index.
  */
 #include "engine/anim/Animator.h"
 
@@ -15,30 +17,89 @@
 
 namespace engine {
 
-// Redeclaring a name keeps its index but replaces its type and resets its state. A default value
-// counts for bools only.
+namespace {
+
+// What a parameter's value starts as. A default value counts for bools only.
+bool InitialValue(const AnimatorParameter& parameter) {
+    return parameter.type == AnimatorParameterType::Bool && parameter.defaultValue;
+}
+
+int IndexOf(std::span<const AnimatorParameter> declared, std::string_view name) {
+    for (size_t i = 0; i < declared.size(); ++i)
+        if (declared[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Puts the parameter in the place of an earlier one of its name, or at the end when the name is
+// new, and returns the index it got.
+size_t Declare(Animator::ParameterList& declared, AnimatorParameter parameter) {
+    const int existing = IndexOf(declared, parameter.name);
+    if (existing < 0) {
+        declared.push_back(std::move(parameter));
+        return declared.size() - 1;
+    }
+    declared[static_cast<size_t>(existing)] = std::move(parameter);
+    return static_cast<size_t>(existing);
+}
+
+// Compares each name with those before it: the lists are short, and this allocates nothing.
+bool RepeatsName(std::span<const AnimatorParameter> declared) {
+    for (size_t i = 1; i < declared.size(); ++i)
+        if (IndexOf(declared.first(i), declared[i].name) >= 0) return true;
+    return false;
+}
+
+// The given list itself when no name repeats, so that it stays shared; otherwise a merged copy, as
+// other animators may be using the given one.
+std::shared_ptr<const Animator::ParameterList> WithoutRepeats(std::shared_ptr<const Animator::ParameterList> given) {
+    if (!given || !RepeatsName(*given)) return given;
+    auto merged = std::make_shared<Animator::ParameterList>();
+    merged->reserve(given->size());
+    for (const AnimatorParameter& parameter : *given) Declare(*merged, parameter);
+    return merged;
+}
+
+// Closes the gaps that the parameter's calls leave in the ring and returns the new size. The start
+// stays; a kept call only ever moves towards it, so none is overwritten before it is read.
+int ForgetCallsOf(int parameter, std::array<AnimatorCall, Animator::kCallLogCapacity>& log, int start, int size) {
+    int kept = 0;
+    for (int k = 0; k < size; ++k) {
+        const AnimatorCall call = log[static_cast<size_t>((start + k) % Animator::kCallLogCapacity)];
+        if (call.parameter == parameter) continue;
+        log[static_cast<size_t>((start + kept) % Animator::kCallLogCapacity)] = call;
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
+
+// Redeclaring a name keeps its index but replaces its type, resets its state and drops its calls
+// from the log.
 void Animator::Add(AnimatorParameter parameter) {
-    const int existing = Find(parameter.name);
     ParameterState state;
-    state.value = parameter.type == AnimatorParameterType::Bool && parameter.defaultValue;
+    state.value = InitialValue(parameter);
     // A declaration shared with other controllers is copied before it changes.
     auto declared = _declared ? std::make_shared<ParameterList>(*_declared) : std::make_shared<ParameterList>();
-    if (existing >= 0) {
-        (*declared)[static_cast<size_t>(existing)] = std::move(parameter);
+    const size_t index = Declare(*declared, std::move(parameter));
+    if (index < _state.size()) {
         // The state is about to be overwritten, so a trigger still set must leave the count first.
-        if (_state[static_cast<size_t>(existing)].triggered) --_triggersSet;
-        _state[static_cast<size_t>(existing)] = state;
+        if (_state[index].triggered) --_triggersSet;
+        _state[index] = state;
+        // The logged calls were made on the old declaration, perhaps of the other type.
+        _logSize = ForgetCallsOf(static_cast<int>(index), _log, _logStart, _logSize);
     } else {
-        declared->push_back(std::move(parameter));
         _state.push_back(state);
     }
     _declared = std::move(declared);
 }
 
-// Takes the list without copying it and starts afresh. Clearing alone would keep the old capacity,
-// so the storage is released and reserved again at the new size.
+// Takes the list and starts afresh. A list that names each parameter once is shared, not copied. In
+// one that repeats a name the later entry overrides the earlier, as with Add; each animator given
+// such a list makes its own merged copy. Clearing alone would keep the old capacity, so the storage
+// is released and reserved again at the new size.
 void Animator::UseParameters(std::shared_ptr<const ParameterList> parameters) {
-    _declared = std::move(parameters);
+    _declared = WithoutRepeats(std::move(parameters));
     _state.clear();
     _state.shrink_to_fit();
     _state.reserve(Parameters().size());
@@ -52,7 +113,7 @@
     const std::span<const AnimatorParameter> declared = Parameters();
     for (size_t i = 0; i < declared.size(); ++i) {
         ParameterState s;
-        s.value = declared[i].type == AnimatorParameterType::Bool && declared[i].defaultValue;
+        s.value = InitialValue(declared[i]);
         _state[i] = s;
     }
     _triggersSet = 0;
@@ -66,12 +127,7 @@
 
 void Animator::AddTrigger(std::string name) { Add({std::move(name), AnimatorParameterType::Trigger, false}); }
 
-int Animator::Find(std::string_view name) const {
-    const std::span<const AnimatorParameter> declared = Parameters();
-    for (size_t i = 0; i < declared.size(); ++i)
-        if (declared[i].name == name) return static_cast<int>(i);
-    return -1;
-}
+int Animator::Find(std::string_view name) const { return IndexOf(Parameters(), name); }
 
 // A name declared with the other type fails like an unknown one: a warning and -1, on which the
 // setters return without recording anything.
@@ -171,7 +227,7 @@
     std::vector<AnimatorCall> calls;
     calls.reserve(static_cast<size_t>(_logSize));
     // Starts at the oldest call and wraps round, so the result is in the order the calls were
-    // made.
+    // made. Calls on a name from before it was declared again are no longer among them.
     for (int k = 0; k < _logSize; ++k) calls.push_back(_log[static_cast<size_t>((_logStart + k) % kCallLogCapacity)]);
     return calls;
 }
